The download time limit is tested with a trickling body, but not with a server that never answers. The test also accepts a download that fails early or freezes the window. Cover the silent server, and check that timed-out downloads last about as long as the setting allows while the progress dialog shows.

The test sets download-seconds to 2 and runs two replies, a trickling body and a connection cut after 20000 bytes. A server that accepts the connection and sends nothing is a different case, because a limit that only starts counting with the first byte of the body would end the trickle and still hang on silence. The setting is meant to bound the whole download, so silence belongs in this table.

The present checks are also weaker than the comment above them. The only timing check is that less than 10 seconds pass, and the DownloadWatch object is created but its shown flag is not read. A trickling download that gave up after 300 ms without any dialog would pass, although it neither reached the limit nor proved that the window was running. With the new checks the same 300 ms fails twice: it is below the lower bound of 1500 ms, and shown is false. A silent or trickling download that ends after about 2 seconds with the dialog up passes.

I extend the existing table instead of writing a separate test, because the expected error text and the empty download folder are the same for a silent server. The cut connection cannot share the new checks. It probably fails within milliseconds, perhaps before the watch sees a dialog, so a timesOut flag in Case limits the lower bound and the dialog check to the two replies that run into the limit. The 10 second upper bound still applies to all three.

The lower bound is 1500 ms and not the full 2 seconds, so that a timer that fires slightly early does not break the test. I measure the elapsed time once, right after the open returns, so both bounds judge the same value. The silent case makes the test about 2 seconds longer, which I accept. The comment above the test has to name the silent server and say which downloads last until the limit.

@@ -159,18 +159,24 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"remote.zrk"});
 }
 
-// A body that keeps coming a few bytes at a time ends at the time limit of
-// the settings; a connection cut in the middle of the body fails; neither
-// leaves a file, and the window runs while they last.
+// A server that never answers and a body that keeps coming a few bytes at a
+// time end at the time limit of the settings, and the window runs until
+// then; a connection cut in the middle of the body fails; none of them
+// leaves a file.
 TEST_F(DownloadTest, ATricklingOrCutDownloadFailsAndLeavesNoFile) {
     setSetting("download-seconds", "2");
+    LoopbackHttpServer::Reply silent;
+    silent.stall = true;
     LoopbackHttpServer::Reply cut{200, std::string(50000, 'c')};
     cut.cutAfter = 20000;
     struct Case {
         const char* path;
         LoopbackHttpServer::Reply reply;
+        bool timesOut;  // lasts until the time limit
     };
-    const Case cases[] = {{"/db/trickles.zrk", trickling(400)}, {"/db/cut.zrk", cut}};
+    const Case cases[] = {{"/db/silent.zrk", silent, true},
+                          {"/db/trickles.zrk", trickling(400), true},
+                          {"/db/cut.zrk", cut, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string url = server.url() + c.path;
@@ -179,7 +185,12 @@
         const auto started = Clock::now();
         DownloadWatch watch(milliseconds(0));
         EXPECT_FALSE(openByFileOpen(url));
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        const auto lasted = Clock::now() - started;
+        EXPECT_LT(lasted, std::chrono::seconds(10));
+        if (c.timesOut) {
+            EXPECT_GE(lasted, milliseconds(1500)) << "the download ended before its limit";
+            EXPECT_TRUE(watch.shown) << "the window waited for the download";
+        }
         EXPECT_EQ(messenger.errors, std::vector<std::string>{"Cannot download " + url + "."});
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
     }
